The tests for opening below a folder descriptor accept any valid descriptor as a success, so a call that opened the wrong file would still pass. The tree also goes only one folder deep, and its links all stand directly in root. Please make the tests confirm that a successful open gives the entry the path names, and cover files and links two folders down. They should also show that opens and creations stay with the folder behind the descriptor after it is moved and another folder takes its old path. Both open functions must be held to this.

The loop in the table test reduces each result to one number: 0 if `opened.fd.valid()`, otherwise `opened.error`. For the refusals that is precise, because the errno says which rule stopped the open. For the successes it says very little. Any descriptor that is not negative counts, whether it refers to the named file, to a file of the same name elsewhere or to a folder on the way. The file's opening comment says that the two functions must agree on what they open, and the success check does not measure that.

The tree makes the gap harder to notice. According to the fixture comment, its deepest regular file below `root` is `sub/inner.jpg`, so a path passes through at most one real folder before its last part. The links `escape`, `sub-link` and `secret-link.txt` all stand directly in `root`. `open_beneath_by_walk` is declared to open every folder relative to the one before it, so the interesting steps are the later ones, where the starting descriptor is no longer the one that the caller passed. A mistake that shows only from the second step on has little chance of being caught here.

I therefore want an identity check and a tree in which identity matters. I add `sub/deep` with its own `photo.jpg`, and `root` already has a file of that name. Suppose a faulty walk looked up the last part of `sub/deep/photo.jpg` in `root`. It would return a valid descriptor for `root/photo.jpg`, the present expression would give 0, and a row expecting 0 would pass. With the new check, the inode of that descriptor differs from the inode at `root/sub/deep/photo.jpg`, so `refers_to` returns false and the row fails with its path in the message. A correct open gives equal device and inode numbers and passes.

Reading the file back and comparing its text would be the other obvious check, since the fixture writes known strings. It does not fit this table, however. Some rows open folders, some open write-only, and some use `O_PATH`, which gives a descriptor that cannot be read. A comparison of `st_dev` and `st_ino` works for all of them, because `fstat` accepts an `O_PATH` descriptor on the Linux kernels that matter here. It also needs no extra column, since the expected entry is simply `base_ / "root" / c.relative`.

For the path side I use `lstat` rather than `stat`. If a link were ever followed by mistake, `stat` on the same path would follow it too, and the two sides would agree on the target. `lstat` describes the link itself, so the comparison would fail. The empty path needs a thought as well: `base_ / "root" / ""` ends in a slash and still names the real folder `root`, so it compares correctly. The helper also returns false when either call fails, so a missing entry cannot pass by accident.

The deeper rows also cover refusals. A link named `escape` inside `sub/deep` leads to `outside`, and I expect `ELOOP` when it is the last part, when it is on the way to `secret.txt`, and when a creation of `planted.txt` would go through it. The header promises `ELOOP` for any link on the way, the entry itself included, so these expectations follow from the contract and not from one implementation. The existing check that `outside/planted.txt` does not exist then covers the deeper creation as well, because it runs after the whole table.

One more row asks for `sub/photo.jpg` and expects `ENOENT`. That name exists in `root` above and in `sub/deep` below, but not in `sub`. A lookup that started from the wrong folder could therefore find a file where there should be none. This complements the identity check, which only runs when an open succeeds.

The second property is that the descriptor, and not the path it once came from, decides where an open starts. The table cannot show this, because `root_` and `base_ / "root"` refer to the same folder throughout. In a separate test I rename the folder to `moved` and build a lookalike at the old path with `photo.jpg` and `sub/deep/photo.jpg`. An implementation that went back to the old path would open the lookalike and get a valid descriptor, so validity alone would again prove nothing. Comparing with `moved / relative` tells the two apart.

Creation deserves its own check there, since it leaves something behind. I create `sub/deep/new.txt` through `root_` and expect it under `moved` and not under the lookalike. In the loop before it, validity is an `ASSERT_TRUE`, because comparing an invalid descriptor would only add a second, less useful failure. The message carries the errno.

Being a `TEST_P` on the same fixture, the new test runs for both `open_beneath` and `open_beneath_by_walk` through the existing instantiation. Both folders lie below `base_`, so `remove_all` in `TearDown` clears them without any change. The only new dependency is `sys/stat.h`, and the comments that describe the tree and the tests need to match what they now contain.

@@ -1,12 +1,14 @@
 /*
  * Runs one table of paths against both open_beneath and open_beneath_by_walk, so the two must
  * agree on what they open and on the error they give. SetUp builds a small tree with links and
- * opens its root folder, and the test opens each path relative to that descriptor.
+ * opens its root folder, and the tests open their paths relative to that descriptor. What was
+ * opened is compared with the entry that the path names, by device and inode.
  */
 #include "core/beneath.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,8 @@
 
 using OpenFunction = Opened (*)(int, std::string_view, int, mode_t);
 
-// root/ with photo.jpg, sub/inner.jpg and links into sub, out of root and to nothing; outside/secret.txt.
+// root/ with photo.jpg, sub/inner.jpg, sub/deep/photo.jpg and links into sub, out of root (from root
+// and from sub/deep) and to nothing; outside/secret.txt.
 class BeneathTest : public ::testing::TestWithParam<OpenFunction> {
  protected:
   void SetUp() override {
@@ -33,6 +36,11 @@
     std::ofstream(base_ / "outside" / "secret.txt") << "secret";
     fs::create_directory_symlink(base_ / "outside", base_ / "root" / "escape");
     fs::create_directory_symlink("sub", base_ / "root" / "sub-link");
+    // This photo.jpg shares its name with the one in root, so opening the wrong one of the two
+    // succeeds as well and only a comparison of the entries tells them apart.
+    fs::create_directory(base_ / "root" / "sub" / "deep");
+    std::ofstream(base_ / "root" / "sub" / "deep" / "photo.jpg") << "deep photo";
+    fs::create_directory_symlink(base_ / "outside", base_ / "root" / "sub" / "deep" / "escape");
     fs::create_symlink(base_ / "outside" / "secret.txt", base_ / "root" / "secret-link.txt");
     // The target does not exist. An open with O_CREAT that followed this link would create it
     // outside the root, which the test's last check would notice.
@@ -43,6 +51,15 @@
   void TearDown() override {
     ::close(root_);
     fs::remove_all(base_);
+  }
+
+  // Whether `fd` refers to the entry at `path`. fstat also takes an O_PATH descriptor, and lstat
+  // keeps a link at `path` from passing for its target.
+  static bool refers_to(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   }
 
   fs::path base_;
@@ -71,6 +88,14 @@
       {"sub-link/inner.jpg", O_RDONLY, ELOOP},
       {"dangling", O_WRONLY | O_CREAT, ELOOP},
       {"escape/planted.txt", O_WRONLY | O_CREAT, ELOOP},
+      // two folders down; "sub" between the two photo.jpg has none itself
+      {"sub/deep", O_PATH | O_DIRECTORY, 0},
+      {"sub/deep/photo.jpg", O_RDONLY, 0},
+      {"sub/deep/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0},
+      {"sub/photo.jpg", O_RDONLY, ENOENT},
+      {"sub/deep/escape", O_RDONLY | O_DIRECTORY, ELOOP},
+      {"sub/deep/escape/secret.txt", O_RDONLY, ELOOP},
+      {"sub/deep/escape/planted.txt", O_WRONLY | O_CREAT, ELOOP},
       // plain failures
       {"missing/x", O_RDONLY, ENOENT},
       {"photo.jpg/x", O_RDONLY, ENOTDIR},
@@ -80,8 +105,33 @@
     const Opened opened = GetParam()(root_, c.relative, c.flags, 0644);
     // Success is mapped to 0 so that one column of the table covers both outcomes.
     EXPECT_EQ(opened.fd.valid() ? 0 : opened.error, c.error) << c.relative;
+    if (opened.fd.valid()) {
+      EXPECT_TRUE(refers_to(opened.fd.get(), base_ / "root" / c.relative)) << c.relative;
+    }
   }
   EXPECT_FALSE(fs::exists(base_ / "outside" / "planted.txt"));
+}
+
+TEST_P(BeneathTest, StaysWithTheFolderAfterItsPathIsReused) {
+  // root_ stays open while its folder moves away and a lookalike takes the old path. Both hold
+  // the photos opened below, so a valid descriptor alone would not show which one was used.
+  const fs::path moved = base_ / "moved";
+  const fs::path lookalike = base_ / "root";
+  fs::rename(lookalike, moved);
+  fs::create_directories(lookalike / "sub" / "deep");
+  std::ofstream(lookalike / "photo.jpg") << "lookalike";
+  std::ofstream(lookalike / "sub" / "deep" / "photo.jpg") << "lookalike";
+
+  for (const char* relative : {"photo.jpg", "sub/deep/photo.jpg"}) {
+    const Opened opened = GetParam()(root_, relative, O_RDONLY, 0644);
+    ASSERT_TRUE(opened.fd.valid()) << relative << ": errno " << opened.error;
+    EXPECT_TRUE(refers_to(opened.fd.get(), moved / relative)) << relative;
+  }
+
+  const Opened created = GetParam()(root_, "sub/deep/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0644);
+  EXPECT_TRUE(created.fd.valid()) << "errno " << created.error;
+  EXPECT_TRUE(fs::exists(moved / "sub" / "deep" / "new.txt"));
+  EXPECT_FALSE(fs::exists(lookalike / "sub" / "deep" / "new.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, BeneathTest, ::testing::Values(&open_beneath, &open_beneath_by_walk));
